The Command Output window gathers the record of each reported command, but it has no way to keep that text. Its buttons are Clear, Close and Help, so anyone who wants the record for later has to select and copy it by hand before clearing it. Please add a "Save As..." button that asks for a file and writes the whole text of the window there. An existing file must not be replaced without asking, and a failed save must say why and let the user choose another name. The other buttons keep working as they do.

The dialog is a template message box, and the push buttons created as its children form its button row. Today the row holds Clear, Close and Help. Clear goes to `clear_cb`, and Close only unmanages the dialog. None of these buttons moves the text out of the window, so the only way to keep a session's record is to select it and paste it elsewhere.

The record is worth keeping. The commands, history, check-in and merge code all send their results here through `report_cmd` or `report_error`, so one window collects what happened across several operations. Once Clear is used, or the program ends, there is no saved form of it to go back to.

I add a push button labelled "Save As..." right after Clear, because the two belong together: a user often saves and then clears. It is made with `labelled` like the other buttons, so its label goes through `tr`. Its callback gets `this`, as the Clear callback does. That way the callback reads the `text` member when the button is pressed, and it does not matter whether the constructor has already set `text` when the callback is registered.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions. This works because `text` and `output_dlg` are public members. A new private method would be slightly more natural, but it would need a declaration in the header, and nothing here requires access to private members.

For choosing the file I use Motif's own file selection dialog. Writing to a fixed name would be shorter, but the user would then have to know where the file went, and a second save would collide with the first. Each press of the button creates a new selection dialog, and an unmap callback destroys its shell once the dialog is unmanaged. Creating it each time costs one directory scan, but the listing is never stale. The dialog also starts in the process's current directory, which `Sccs_cmd::execute(dir)` sets to the directory of the command it runs, and that is a sensible first suggestion. The dialog is modal, so a second press cannot stack another one on top of it.

That same working directory is a trap for relative names. If the dialog shows `/home/dev/src/` and the user replaces the whole field with `out.txt`, a plain `fopen` would resolve the name against whatever the working directory is at that moment, which need not be the directory on display. `chosen_path` therefore puts the dialog's `XmNdirectory` in front of a relative name, so this example gives `/home/dev/src/out.txt`. Motif keeps a trailing slash on that resource, so no separator has to be added. An absolute name is used as typed.

To protect existing files I open with mode `"wx"` first, which creates the file or fails with `EEXIST`. The alternative is to test for the file and then open it with `"w"`, but that leaves a gap between the test and the open, and it needs one more system call for the same answer. On `EEXIST` a question dialog names the path and asks whether to replace the file. Its OK button runs the same `save_text` with mode `"w"`. The question is modal over the selection dialog, so the name cannot change between the question and the answer, and reading it again from the selection dialog is safe.

Take a window whose text is `sccs edit a.c` followed by a newline, and the name `/tmp/out.txt`. At present there is no button to press, and the text stays in the widget. With the new code and no such file, `write_text` creates it, writes those 14 bytes and returns 0, and `save_text` unmanages the selection dialog. If `/tmp/out.txt` already exists, `write_text` returns `EEXIST`, the file is untouched and the question appears. Cancel leaves the file alone and the selection dialog up, while OK replaces the contents with the 14 bytes.

For any other error an error dialog shows the `strerror` text and the path, with only an OK button. The selection dialog stays up behind it, because a file selection box does not unmanage itself on OK by default, so the user can correct the name and try again. An empty name fails with `ENOENT` and takes this route. A directory name also ends there, although the system may report `EEXIST` first, in which case the question comes before the error. Nothing is written in either case.

`write_text` checks `fwrite` and also `fclose`, since a full disk often shows up only when the buffer is flushed at close. The first error is the one returned. A save that fails halfway can leave an incomplete file behind, and trying the same name again then brings up the replace question, which is accurate because the file does exist. I do not delete the partial file, because in the replace case it is the user's own file name and removing it could surprise them.

The text comes from `XmTextGetString`, so the file receives everything in the widget at the moment of writing. The string is freed with `XtFree` after the write, on the failure path as well. An empty window produces an empty file, which I accept, since greying the button out would mean following every change of the text.

All three dialogs share `modal_box`, which sets the title, the modal style and the unmap callback that destroys the shell. The question and error dialogs are popups below the selection dialog, so a successful replace can take the selection dialog down while the question is still going away. Xt defers the second phase of destruction until the current event has been dispatched, so the callbacks finish on valid widgets. The help buttons of these dialogs are unmanaged, because I know of no help topic about saving.

A test should press the button, set the name in the selection dialog and compare the resulting file with the widget's text. It should then save to the same name again, check that the old contents survive Cancel, and check that OK replaces them. A name in a missing directory should raise the error dialog and leave the selection dialog managed. A relative name is worth a case too, with the working directory changed after the dialog opens, to confirm that the file lands in the directory on display.

@@ -4,10 +4,12 @@
  * moment and passes the wanted parts to insert_string. Records are added whether or not the dialog
  * is on screen; manage only brings it up. The single instance is made by get_output_popup on first
  * use, with the base window's top shell as parent, so the base window must be set up before that.
+ * Save As... writes the whole text to a file; its boxes are made for one showing and then destroyed.
  */
 #include "rlOutput.h"
 
 #include <Xm/DialogS.h>
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -15,6 +17,9 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <libintl.h>
 #include <memory>
 
@@ -25,6 +30,20 @@
 
 namespace {
 const char *tr(const char *text) { return dgettext("revlens", text); }
+
+// A modal box of the save operation over PARENT, made by the Motif function CREATE and returned
+// unmanaged. Once shown, it is destroyed with its shell as soon as it is unmanaged.
+Widget modal_box(decltype(&XmCreateErrorDialog) create, const char *name, Widget parent)
+{
+    XmString title = XmStringCreateLocalized(const_cast<char *>(tr("Versioning: Save Output")));
+    Arg args[2];
+    XtSetArg(args[0], XmNdialogTitle, title);
+    XtSetArg(args[1], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
+    Widget box = create(parent, const_cast<char *>(name), args, 2);
+    XmStringFree(title);
+    XtAddCallback(box, XmNunmapCallback, [](Widget w, XtPointer, XtPointer) { XtDestroyWidget(XtParent(w)); }, nullptr);
+    return box;
+}
 
 Widget labelled(WidgetClass cls, const char *name, Widget parent, const char *label)
 {
@@ -37,6 +56,81 @@
 }
 
 bool is_on(Widget toggle) { return XmToggleButtonGetState(toggle); }
+
+// The file named in the selection box. A relative name belongs to the directory the box shows (kept
+// with a trailing slash), not to the working directory, which changes with the commands run.
+std::string chosen_path(Widget box)
+{
+    char *typed = XmTextGetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT));
+    std::string path = typed;
+    XtFree(typed);
+    if (path.empty() || path[0] == '/')
+        return path;
+    XmString dir = nullptr;
+    XtVaGetValues(box, XmNdirectory, &dir, nullptr);
+    path = gui_xmstring_text(dir) + path;
+    XmStringFree(dir);
+    return path;
+}
+
+// Writes all of TEXT to PATH, opened with MODE; 0, or the errno of the first step that failed.
+int write_text(Widget text, const std::string &path, const char *mode)
+{
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return errno;
+    int err = 0;
+    char *content = XmTextGetString(text);
+    const std::size_t size = std::strlen(content);
+    if (std::fwrite(content, 1, size, f) != size)
+        err = errno;
+    if (std::fclose(f) != 0 && !err)
+        err = errno;
+    XtFree(content);
+    return err;
+}
+
+// Saves TEXT to the file named in BOX and takes BOX down. With MODE "wx" an existing file is left
+// alone and the user is asked first. BOX stays up after a failure, for another name.
+void save_text(Widget box, Widget text, const char *mode)
+{
+    const std::string path = chosen_path(box);
+    const int err = write_text(text, path, mode);
+    if (!err) {
+        XtUnmanageChild(box);
+        return;
+    }
+    const bool exists = err == EEXIST;
+    Widget msg = exists ? modal_box(XmCreateQuestionDialog, "replace_dlg", box)
+                        : modal_box(XmCreateErrorDialog, "save_err_dlg", box);
+    std::string what = tr(exists ? "The file already exists. Replace it?" : "The output cannot be saved:");
+    if (!exists)
+        what += std::string(" ") + std::strerror(err);
+    what += "\n" + path;
+    XmString s = XmStringCreateLocalized(const_cast<char *>(what.c_str()));
+    XtVaSetValues(msg, XmNmessageString, s, nullptr);
+    XmStringFree(s);
+    XtUnmanageChild(XmMessageBoxGetChild(msg, XmDIALOG_HELP_BUTTON));
+    if (exists)
+        // The parent of the question's shell is the selection box.
+        XtAddCallback(msg, XmNokCallback,
+                      [](Widget w, XtPointer t, XtPointer) { save_text(XtParent(XtParent(w)), static_cast<Widget>(t), "w"); },
+                      text);
+    else
+        XtUnmanageChild(XmMessageBoxGetChild(msg, XmDIALOG_CANCEL_BUTTON));
+    XtManageChild(msg);
+}
+
+void save_as_cb(Widget, XtPointer self, XtPointer)
+{
+    auto *o = static_cast<RL_output_obj *>(self);
+    Widget box = modal_box(XmCreateFileSelectionDialog, "save_dlg", o->output_dlg);
+    XtUnmanageChild(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(box, XmNokCallback,
+                  [](Widget w, XtPointer t, XtPointer) { save_text(w, static_cast<Widget>(t), "wx"); }, o->text);
+    XtAddCallback(box, XmNcancelCallback, [](Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }, nullptr);
+    XtManageChild(box);
+}
 }  // namespace
 
 RL_output_obj::RL_output_obj(Widget parent)
@@ -48,12 +142,14 @@
     output_dlg = XtVaCreateWidget("output_dlg", xmMessageBoxWidgetClass, shell, XmNdialogType, XmDIALOG_TEMPLATE,
                                   nullptr);
     Widget clear = labelled(xmPushButtonWidgetClass, "clear_btn", output_dlg, "Clear");
+    Widget save = labelled(xmPushButtonWidgetClass, "save_btn", output_dlg, "Save As...");
     Widget close = labelled(xmPushButtonWidgetClass, "out_close_btn", output_dlg, "Close");
     Widget help = labelled(xmPushButtonWidgetClass, "out_help_btn", output_dlg, "Help");
     auto help_cb = [](Widget w, XtPointer, XtPointer) { HelpOnTopic(w, "ComOPDiBox", 0); };
     XtAddCallback(help, XmNactivateCallback, help_cb, nullptr);
     XtAddCallback(output_dlg, XmNhelpCallback, help_cb, nullptr);
     XtAddCallback(clear, XmNactivateCallback, clear_cb, this);
+    XtAddCallback(save, XmNactivateCallback, save_as_cb, this);
     // Closing only unmanages the dialog: the text and the toggles stay as they are for the next
     // manage.
     XtAddCallback(close, XmNactivateCallback,
